A depth row may carry more cells than its channel's form reads, such as an order count after price and amount. Those surplus cells do not matter to the result, yet one of them is enough to send the whole row to the JSON parser, which reports it cell by cell. A channel that always sends such rows gets no benefit from reading depth straight from the text. Rows whose surplus cells are ordinary numbers, strings without escapes, or true, false or null should be read from the text too, with the same levels as before and malformed rows still refused.

Both row readers, `scanNumberRow` and the general loop in `scanRow`, end the same way. After the last cell that the form reads, they skip blanks and accept the row if the next character is `]`. Anything else gives `nullptr`, and the comment beside that return says that rows with more cells go to the parser. A comma after the last read cell is therefore treated like any other form that the scan declines.

This is stricter than the meaning of a row requires. The class states that cells after those read are not looked at, and the parser's route probably ends with the same level whether a third cell is there or not. The surplus cell changes nothing in the level, but it does change who reads the row. If a channel puts an extra cell in every row, every row takes the slower route, which is the work this scan is meant to avoid.

Take a form of two number cells and the row `[100.5,2,7]`. Today `scanNumberRow<2>` reads 100.5 into `price` and 2 into `amount`, finds a comma where it wants `]`, and answers `nullptr`, so that work is thrown away and the parser reads the row again. With the change, the scan goes on past the comma, skips 7, finds `]` and answers the position after it. The level is 100.5 and 2, with `coinAmount` still 0 from the fresh `DepthLevel()`.

The same holds for decimal texts. With two string cells, `["100.5","2","0","4"]` is declined at the comma after `"2"` today. Afterwards both trailing texts are skipped as plain strings and the row yields 100.5 and 2. The skipped texts are never converted to numbers, because their values have no use.

The tempting shortcut is to run forward to the next `]` once the needed cells are read. I reject it because it would accept text that is not JSON. `[1,2,]` or `[1,2,x]` would pass as good rows, while today the parser gets to refuse them. It would also stop at a bracket inside a string such as `"a]b"` and leave the scan in the middle of a cell. Each surplus cell has to be recognised as a complete JSON value before it is skipped.

So `skipCell` takes the forms that can be checked without keeping any state. A number goes through `JsonNumberReader::read`, with the result discarded, because that reader already declines what the parser would refuse. A string must have no escape and no control character, and the three literals are matched by their spelling. Anything else gives `nullptr`, and the row goes to the parser exactly as it does now.

I leave nested arrays and objects to the parser on purpose. Skipping them properly means tracking depth and checking member names, colons and commas, which would amount to a second JSON parser in this file. The fallback is already there and correct, so a row like `[1,2,{"a":1}]` keeps its present route. The same goes for an integer of more than 18 digits in a surplus cell, since `JsonNumberReader` declines it, while a millisecond timestamp of 13 digits is read.

`finishRow` holds the loop over the surplus cells and the final test for `]`, and both row readers end in it. Keeping it in one place matters, because two copies of this rule could drift apart and make number rows and string rows differ in what they accept. A row with no surplus cell pays one extra comparison with a comma before the old test for the bracket. Malformed endings still fail: in `[1,2,]` the call to `skipCell` starts at `]`, which is no number, and in `[1,2,nullx]` the literal matches but the `x` after it is neither a comma nor a bracket.

The string check is already written inside `scanRow` for the cells that are read: an opening quote, then characters of at least 0x20 that are neither a quote nor a backslash, then the closing quote. The skipped strings need precisely that rule, so I move it into `plainTextEnd`, which answers the position of the closing quote. `scanRow` then passes the text between the quotes to `Util::leadingDoubleOr0` as before and goes on after the quote. An empty text still gives an empty view.

The scan must never run beyond the payload. The text is NUL-terminated, and each helper stops at the NUL: it is below 0x20 for the string loop, it is not a digit for the number reader, and `strncmp` ends its comparison there when a literal is cut short. A payload that breaks off inside a surplus cell therefore gives `nullptr` from the row, and the parser reports the error.

A few comments and one message have to follow. The description of `scanNumberRow` speaks of a row of `Cells` numbers, but now the first `Cells` cells are numbers and more may come after them. The `static_assert` says that a row holds at most three values, where the true limit is on the cells read. In `scanRows`, the comment about the row left to the parser can say which rows still reach that point. The position answered there stays as it is, so the push reader resumes where it does today.

A test should pin down that number rows and string rows with one and with several surplus cells are read through to the array's closing bracket, with the right levels, and that each accepted kind of cell works, including a string that contains `]`. It should also check that `[1,2,]`, a nested cell, an escaped string and a misspelt literal are still left to the parser. A read cell of the wrong kind, as in `[7,"8"]` for a number form, must still stop the scan at its row. Existing expectations that a row with a plain surplus cell is left to the parser, if there are any, still have to be checked, since that answer is the one that changes.

@@ -15,11 +15,57 @@
     return p;
 }
 
-// A row of Cells numbers, read straight into the level: the form of nearly every depth
-// channel, read as scanRow reads it, without its per-cell choices.
+// A text the parser would take as it stands (no escape, no control character), at its
+// opening quote: answers the position of its closing quote, or nullptr.
+inline const char* plainTextEnd(const char* p) {
+    if (*p != '"') return nullptr;
+    ++p;
+    while (static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+    return *p == '"' ? p : nullptr;
+}
+
+// The position after the literal `word` at p, or nullptr when p does not begin with it.
+inline const char* skipLiteral(const char* p, const char* word) {
+    const size_t length = std::strlen(word);
+    return std::strncmp(p, word, length) == 0 ? p + length : nullptr;
+}
+
+// Passes over a cell the form does not read: a number, a plain text or a literal. Answers the
+// position after it, or nullptr for anything else (an array, an object, a text with escapes,
+// what is not JSON), which is left to the parser.
+inline const char* skipCell(const char* p) {
+    switch (*p) {
+        case '"': {
+            const char* end = plainTextEnd(p);
+            return end ? end + 1 : nullptr;
+        }
+        case 't': return skipLiteral(p, "true");
+        case 'f': return skipLiteral(p, "false");
+        case 'n': return skipLiteral(p, "null");
+        default: {
+            double unused = 0;
+            return JsonNumberReader::read(p, unused);
+        }
+    }
+}
+
+// The end of a row whose read cells (and the blanks after them) lie before p: passes over the
+// cells that follow and answers the position after the row's ']', or nullptr when the row is
+// one for the parser.
+inline const char* finishRow(const char* p) {
+    while (*p == ',') {
+        p = skipCell(skipBlanks(p + 1));
+        if (!p) return nullptr;
+        p = skipBlanks(p);
+    }
+    return *p == ']' ? p + 1 : nullptr;
+}
+
+// A row whose first Cells cells are numbers, read straight into the level: the form of nearly
+// every depth channel, read as scanRow reads it, without its per-cell choices.
 template <int Cells>
 const char* scanNumberRow(const char* p, DepthLevel& level) {
-    static_assert(Cells >= 1 && Cells <= 3, "a row holds at most price, amount and coin amount");
+    static_assert(Cells >= 1 && Cells <= 3, "at most price, amount and coin amount are read");
     if (*p != '[') return nullptr;
     p = skipBlanks(p + 1);
     level = DepthLevel();
@@ -33,7 +79,7 @@
         if (!p) return nullptr;
         p = skipBlanks(p);
     }
-    return *p == ']' ? p + 1 : nullptr;  // rows with more cells go to the parser
+    return finishRow(p);
 }
 
 inline void setCell(DepthLevel& level, int index, double value) {
@@ -79,13 +125,11 @@
         }
         double value = 0;
         if (form_.stringCells) {
-            // A text the parser would take as it stands: no escape, no control character.
-            if (*p != '"') return nullptr;
-            const char* begin = ++p;
-            while (static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
-            if (*p != '"') return nullptr;
-            value = Util::leadingDoubleOr0(std::string_view(begin, static_cast<size_t>(p - begin)));
-            ++p;
+            const char* end = plainTextEnd(p);
+            if (!end) return nullptr;
+            const char* begin = p + 1;
+            value = Util::leadingDoubleOr0(std::string_view(begin, static_cast<size_t>(end - begin)));
+            p = end + 1;
         } else {
             p = JsonNumberReader::read(p, value);
             if (!p) return nullptr;
@@ -93,7 +137,7 @@
         setCell(level, c, value);
         p = skipBlanks(p);
     }
-    return *p == ']' ? p + 1 : nullptr;  // rows with more cells go to the parser
+    return finishRow(p);
 }
 
 const char* DepthLevelCapture::scanRows(const char* p, Side& side, bool afterRow) const {
@@ -119,8 +163,9 @@
             continue;
         }
         if (*value == ']') return nullptr;  // a trailing comma
-        // The parser reads that row. Straight after the array's opening bracket it expects a
-        // value, so it goes on after the comma; after a row of its own, before it.
+        // The parser reads that row (too few cells, a read cell of the other kind, a nested or
+        // escaped cell, or no row at all). Straight after the array's opening bracket it expects
+        // a value, so it goes on after the comma; after a row of its own, before it.
         return afterRow ? next : next + 1;
     }
 }
